`uploadOperations` works out which bytes an operation covers, checks that range, fills in the request and sends it, all in one loop body, so the range arithmetic is hard to read apart from the sending. `reserve` and `commit` each spell out the same JSON:API envelope around their resource, several brackets deep, where a misplaced brace is easy to miss. Make the range rule readable on its own and state the envelope once. Requests, request bodies, error messages and the order in which problems are reported must stay exactly as they are.

The loop in `uploadOperations` does two kinds of work. One is arithmetic on a range: take the offset or 0, take the length or the rest of the file, refuse anything outside the data, then cast both numbers and cut the bytes out. The other is HTTP: fill in the method, URL, headers and body, and send. Nothing wrong is computed today, but the two kinds are interleaved, and that is what makes the function slow to read.

The clearest sign is the distance between the range check and the `substr` call that relies on it. The casts to `std::size_t` are only safe because of the check, and the present comment has to point back to "the range check above", past the lines that set the method, URL and headers. Someone changing the request part could separate the two further without noticing the dependency. I want the check and the cut next to each other.

So I move the range work into a file-local function, `operationBytes`, which takes the file's bytes and one operation and returns a `std::string_view` of the part to send. The `size` constant goes with it, because only the range arithmetic uses it. The loop then reads as: refuse a missing URL, get the bytes, build the request, send it. Returning a view means no extra copy: the only copy is still the one that fills `request.body`, and the view points into `data`, which the caller keeps alive for the whole call.

The order of the checks matters. An operation with neither a URL nor a valid range reports "Upload operation without a URL" today, because the URL is tested first. I keep that test in the loop, ahead of the call to `operationBytes`, so the same message wins. The range is also still checked before the request is built and sent, so a bad operation stops the upload without being sent itself, while operations before it have already gone out, as now.

Take a 10-byte file and an operation with offset 7 and no length. Today `size - offset` gives a length of 3, the check passes, and the body is the last 3 bytes. With `operationBytes` the same subtraction gives 3 and the view covers the same 3 bytes. With offset 10 the length is 0, and an empty body is still sent, because `request.body` is assigned an empty string and not left absent. With offset 1 and length INT64_MAX, the length is compared with the 9 remaining bytes, so both forms throw "Upload range outside the file".

The second awkward spot is the request bodies. `reserve` and `commit` both build an object whose only member is `data`, holding another object that starts with `type`. The outer layer is identical and says nothing about either step, yet it costs one level of nesting in both places, and the members that do differ are pushed far to the right. I put the envelope into `resourceDocument`, which takes the resource's members and wraps them.

I considered giving `resourceDocument` separate parameters for the type, the attributes and the rest, since both bodies have a `type` and `attributes`. But the reservation adds `relationships` and the commit adds `id`, so the signature would need an optional or a catch-all parameter, and the call would be less clear than the JSON it stands for. An initializer list of name and value pairs, the same form that `api::JSONValue::object` accepts, keeps each call looking like the resource it describes. I include `<initializer_list>` directly because the file now names that type itself.

I also considered one helper that builds the body and sends the write as well. The two steps differ in method and endpoint, and `commit` ignores the answer while `reserve` keeps it. Merging them would hide those differences behind parameters, so the `client.write` calls stay where they are.

For a commit of type "appScreenshots", id "s1" and checksum "c", the body today is an object with `data` containing that type and id, and `attributes` with `uploaded` true and `sourceFileChecksum` "c". `resourceDocument` receives those three members and puts them under `data`, so the value is equal. The reservation keeps its `fileName`, `fileSize` and the relationship under the name in `target.relationship`. Both helpers sit in an unnamed namespace and no public signature changes, so the screenshot steps that call `uploadAsset` need no change.

Existing tests already compare error texts from `uploadOperations` and run `uploadAsset` from start to finish, so they should hold without changes. If they do not yet pin the following cases, they are worth having: an operation that lacks a URL and also has a bad range, to fix which error comes first; an offset equal to the file size, to fix that an empty body is sent; and a bad second operation, to fix that the first one has been sent by then. Comparing the whole JSON bodies of the POST and the PATCH would guard the shared envelope.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -57,24 +58,39 @@
   return text;
 }
 
+namespace {
+
+// The part of `data` that `operation` sends; refuses a range that is not wholly inside `data`.
+std::string_view operationBytes(std::string_view data, const api::UploadOperation& operation) {
+  // Signed like the operation's fields, so that negative values compare as negative instead of
+  // wrapping to huge ones.
+  const auto size = static_cast<std::int64_t>(data.size());
+  const std::int64_t offset = operation.offset.value_or(0);
+  // In a 10-byte file, offset 7 leaves 3 bytes and offset 10 leaves 0, which is still sent as an
+  // empty body. Offset 11 gives -1, which the check below refuses.
+  const std::int64_t length = operation.length.value_or(size - offset);
+  // The length is compared with the bytes that remain, not added to the offset, so offset 1 with
+  // length INT64_MAX is refused for a 10-byte file without a sum that could overflow.
+  if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+    throw api::ASCError::invalidInput("Upload range outside the file");
+  }
+  // The check makes both casts lossless and keeps substr from throwing or cutting the range short.
+  return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The body of an API write: {"data": {...}} around the members of one resource.
+api::JSONValue resourceDocument(std::initializer_list<std::pair<std::string, api::JSONValue>> members) {
+  return api::JSONValue::object({{"data", api::JSONValue::object(members)}});
+}
+
+}  // namespace
+
 void uploadOperations(std::string_view data, const std::vector<api::UploadOperation>& operations,
                       client::HTTPTransport& transport, std::stop_token stop) {
   if (operations.empty()) throw api::ASCError::invalidInput("ASC returned no upload operations");
-  // Signed like the operation's fields, so that negative values compare as negative instead of
-  // wrapping to huge ones.
-  const auto size = static_cast<std::int64_t>(data.size());
   for (const api::UploadOperation& operation : operations) {
     if (!operation.url) throw api::ASCError::invalidInput("Upload operation without a URL");
-    const std::int64_t offset = operation.offset.value_or(0);
-    // In a 10-byte file, offset 7 leaves 3 bytes and offset 10 leaves 0, which is still sent as an
-    // empty body. Offset 11 gives -1, which the check below refuses.
-    const std::int64_t length = operation.length.value_or(size - offset);
-    // Written so that no sum can overflow.
-    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-      // Offset 1 with length INT64_MAX ends here for a 10-byte file: the length is compared with
-      // the 9 bytes that remain, not added to the offset.
-      throw api::ASCError::invalidInput("Upload range outside the file");
-    }
+    const std::string_view bytes = operationBytes(data, operation);
     client::HTTPRequest request;
     request.method = operation.method.value_or("PUT");
     request.url = operation.url->text();
@@ -82,9 +98,7 @@
          operation.requestHeaders.value_or(std::vector<api::UploadOperation::Header>{})) {
       if (header.name) request.headers.insert_or_assign(*header.name, header.value.value_or(""));
     }
-    // The range check above makes both casts lossless and keeps substr from throwing or from
-    // cutting the range short.
-    request.body = std::string(data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    request.body = std::string(bytes);
     request.timeout = uploadTimeout;
     const client::HTTPResponse response = transport.send(request, stop);
     if (response.status < 200 || response.status > 299) {
@@ -144,11 +158,10 @@
   // is sent.
   client::checkPathSegment(target.resourceType);
   const api::JSONValue owner = api::linkTo(target.ownerType, target.ownerID);
-  const api::JSONValue body = api::JSONValue::object(
-      {{"data", api::JSONValue::object(
-                    {{"type", target.resourceType},
-                     {"attributes", api::JSONValue::object({{"fileName", fileName}, {"fileSize", fileSize}})},
-                     {"relationships", api::JSONValue::object({{target.relationship, owner}})}})}});
+  const api::JSONValue body = resourceDocument(
+      {{"type", target.resourceType},
+       {"attributes", api::JSONValue::object({{"fileName", fileName}, {"fileSize", fileSize}})},
+       {"relationships", api::JSONValue::object({{target.relationship, owner}})}});
   const api::JSONValue answer =
       client.write("POST", client::Endpoint("/v1/" + target.resourceType), body, writeTimeout, stop);
   // An answer without "data" is decoded from a default value, so it fails as a DecodingError
@@ -166,11 +179,10 @@
 
 void commit(std::string_view resourceType, std::string_view id, std::string_view checksum, client::ASCClient& client,
             std::stop_token stop) {
-  const api::JSONValue body = api::JSONValue::object(
-      {{"data", api::JSONValue::object({{"type", resourceType},
-                                        {"id", id},
-                                        {"attributes", api::JSONValue::object({{"uploaded", true},
-                                                                               {"sourceFileChecksum", checksum}})}})}});
+  const api::JSONValue body = resourceDocument(
+      {{"type", resourceType},
+       {"id", id},
+       {"attributes", api::JSONValue::object({{"uploaded", true}, {"sourceFileChecksum", checksum}})}});
   // The answer is not used; whether the asset was accepted shows in the delivery reads.
   client.write("PATCH", client::Endpoint::resource(resourceType, id), body, writeTimeout, stop);
 }
